The pile benchmark gives one figure for the push phase, which both sorts a buffer and writes it as a chop, and one for the merge. Only the sort is also measured alone. When a phase gets slower, we cannot tell whether the coding and file work of the chop stream is to blame. Please measure writing a chop and reading one back separately, each in records per second on one full iteration buffer. A read that returns the wrong number of records should show as an error. The existing benchmarks should keep their names and their work.

The benchmark's opening comment states what it measures today: 10 million distinct records are pushed through a buffer of 1000000, a sort and a chop write happen at every full buffer, and the chops are then merged into the NEWF bitmap. It reports a rate for each of the two phases and one for the in-memory sort alone. The three registrations at the bottom match this: two sort benchmarks and `BM_PilePushAndMerge`.

The gap is in how those figures relate. The push rate mixes storing records, sorting buffers, coding them into the chop stream and writing the file. The merge rate mixes reading chops back with choosing the next record and producing the bitmap. The sort benchmarks let me take the sort out of the push figure, but what is left is still a mixture, and nothing helps to split the merge figure at all.

A concrete case shows the problem. With 10 million records and a buffer of 1000000, a push run fills the buffer ten times, so it sorts ten times and writes ten chops. Suppose a change to the stream coding makes each chop write cost twice as much. Today the two sort rates stay flat and the push rate drops, and I have to infer the cause by subtraction. With a chop writer measured alone, its own records-per-second figure halves, which points straight at the stream.

I considered putting timers around the sort and the write inside the push loop. That would mean adding clocks to the pile itself, because the benchmark only pushes records and does not control when a buffer is flushed. The sort benchmarks already suggest the better pattern: call the piece directly on one buffer of records and let the library time it. The pile's chop functions are declared for use by tests and the benchmark, so no interface has to change.

The writer and the reader need the same input, so I put the generation in `ChopRecords`. It takes `kPileIteration` records from seed 1, as the radix sort benchmark does for its source, and sorts them with `PileSort` from byte 7. Sorting matters because a real chop is a sorted buffer, and feeding the stream random order would measure a load the pile never gives it. This happens before the timed loop, so neither the random generator nor the sort counts towards the chop figures.

`WriteChop` then covers the whole life of one chop file: create it, put every record, close it. I include the create and the close in the timed part deliberately. The pile pays for both on each full buffer, and closing is where bytes still held in buffers are handed on. In `BM_ChopWrite` the timer is paused only while the file is removed. Removing it after each iteration means the next iteration starts from the same state and never writes over an old chop. The pause has a small overhead of its own, but it should be negligible against a million records.

`BM_ChopRead` writes the chop once before its loop and opens, reads and closes it in each iteration. Writing it anew every time would add a lot of untimed work for no benefit. This relies on `ChopCloseReader` leaving the file on disk. That is probably so, since removal is a separate operation in the file layer, but it still has to be checked by running more than one iteration. Repeated reads will mostly come from the system's file cache, so the figure describes decoding and buffering more than the disk. That is the part a code change can affect, so it is the figure I want.

The read loop also needs a check. A reader that stops early would look faster than a correct one, because the item count is computed from the iterations and not from what was actually delivered. So I count the records and compare the count with `kPileIteration`. If a chop of 1000000 records gives back 999999, the benchmark calls `SkipWithError` and stops, where otherwise it would report a rate for a million records. If all 1000000 come back, the iteration counts normally. I do not compare each key, because that would add work to the loop being timed, and checking the contents belongs in the pile's tests. Each key does go through `DoNotOptimize`, so the loop cannot be simplified away.

Both benchmarks need a place for their file. `SetGeometry` currently names the `BENCH` directory twice, once as the endgame's name and once when making the directory. The chop benchmarks can run without it, for instance under a filter, so they must make the directory themselves. I put the name in one constant, `kWork`, and use it in `SetGeometry` as well, so that the three benchmarks which write files cannot drift to different directories. The value stays `BENCH`, so the advice to run in a scratch directory still holds. The chop's path comes from `FpakName`, whose header is already among the includes.

The chop functions also take a context that says where their file work is counted. A build hands them one tied to its own account, but creating a whole `Build` just for a stream would bring in the pile and its geometry for no reason. A local `JarAccount` with a `JarContext` pointing at it is enough, and it lives as long as the benchmark function. Those types and `JarRemove` come from the file layer, so I include its two headers directly and do not rely on another header bringing them in.

For anyone who runs the program, two more results appear, `BM_ChopWrite` and `BM_ChopRead`, in milliseconds like the others and with an items-per-second rate. The names and bodies of the sort benchmarks do not change, and the push-and-merge benchmark gets the same directory name as before, so earlier figures stay comparable. The opening comment has to mention the new measurements. A run should confirm three things: the reader finishes without the error, both new benchmarks also work when selected alone in an empty directory, and neither leaves its chop behind.

@@ -1,7 +1,8 @@
 // Throughput of the pile with the build's buffer of 1000000 records: 10
 // million distinct records in random order, pushed (sorting and writing a
 // chop at every full buffer), then merged into the NEWF bitmap. Reports
-// records per second for each phase, and for the in-memory sort alone.
+// records per second for each phase, and for the in-memory sort, the chop
+// writer and the chop reader alone, each on one full buffer.
 // Run it in a scratch directory: it writes its chops and NEWF file under
 // BENCH/ there.
 #include <benchmark/benchmark.h>
@@ -18,20 +19,24 @@
 #include "builder/pile.h"
 #include "builder/work_names.h"
 #include "index/names.h"
+#include "jar/jar_file.h"
+#include "jar/jas.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int32_t kRecords = 10000000;
+// The work directory, made in the current one.
+constexpr const char* kWork = "BENCH";
 
 // KQKR-sized white-row layout: 40960 rows of 4096 columns (167772160 entries).
 void SetGeometry(Build& b) {
-  strcpy(b.basi.name, "BENCH");
+  strcpy(b.basi.name, kWork);
   b.basi.numw = 40960;
   b.basi.zsize = 4096;
   b.basi.numz = 40960;
   b.basi.wsize = 4096;
-  PlatMkdir("BENCH");
+  PlatMkdir(kWork);
 }
 
 constexpr uint32_t kEntries = 40960u * 4096u;
@@ -75,6 +80,62 @@
   state.SetItemsProcessed(state.iterations() * kPileIteration);
 }
 
+// One full buffer as the pile hands it to the chop writer: sorted.
+std::vector<uint64_t> ChopRecords() {
+  std::vector<uint64_t> records = RandomRecords(kPileIteration, 1);
+  PileSort(records.data(), kPileIteration, 7);
+  return records;
+}
+
+// Writes sorted records as the chop file `path`.
+void WriteChop(const char* path, const std::vector<uint64_t>& records, const JarContext* cx) {
+  ChopStream writer{};
+  ChopCreate(&writer, path, cx);
+  for (uint64_t key : records) PilePutHaha(key, &writer);
+  ChopCloseWriter(&writer);
+}
+
+void BM_ChopWrite(benchmark::State& state) {
+  std::vector<uint64_t> records = ChopRecords();
+  JarAccount account;
+  JarContext cx{&account};
+  PlatMkdir(kWork);
+  WorkPath path = FpakName(kWork, 0, 0);
+  for (auto _ : state) {
+    WriteChop(path, records, &cx);
+    state.PauseTiming();
+    JarRemove(path, &cx);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPileIteration);
+}
+
+void BM_ChopRead(benchmark::State& state) {
+  JarAccount account;
+  JarContext cx{&account};
+  PlatMkdir(kWork);
+  WorkPath path = FpakName(kWork, 0, 0);
+  WriteChop(path, ChopRecords(), &cx);
+  for (auto _ : state) {
+    ChopStream reader{};
+    ChopOpenReader(&reader, path, &cx);
+    uint64_t key = 0;
+    int32_t count = 0;
+    while (PileGet(&reader, &key)) {
+      benchmark::DoNotOptimize(key);
+      ++count;
+    }
+    ChopCloseReader(&reader);
+    // A reader that stops early would only look fast.
+    if (count != kPileIteration) {
+      state.SkipWithError("the chop gave back a wrong number of records");
+      break;
+    }
+  }
+  JarRemove(path, &cx);
+  state.SetItemsProcessed(state.iterations() * kPileIteration);
+}
+
 void BM_PilePushAndMerge(benchmark::State& state) {
   std::unique_ptr<Build> owned = std::make_unique<Build>();
   Build& b = *owned;
@@ -102,5 +163,7 @@
 
 BENCHMARK(BM_PileSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PileSortRadix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChopWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChopRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PilePushAndMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
